Let a defense stage have its own container drops. In a defense run, `GetDropReward` only looks at the drop table and drop frequency of the borrowed stage, although the run's battle and stage rewards come from the defense stage. A drop table set on a defense stage therefore has no effect. When the defense stage has a drop table, that table and its frequency should decide the drops, whether or not the borrowed stage has one. Defense stages without a table should keep dropping from the borrowed stage, and campaign runs must not change.

`GetDropReward` reads two fields, `dropRewards` and `dropFrequency`, and takes both from the member `stage`. In a defense run that member is the borrowed stage, because the constructor assigns `defenseStageInstance->stage` to it. The defense stage itself is reached through the offer, and the drop code never looks there. A table set on the defense stage is therefore ignored without any sign of it.

The other payouts already work differently. `BattleRewards` and `StageRewards` both go to `defenseStageInstance->defenseStage` as soon as an offer exists. A defense run thus pays the defense stage's rewards for a battle and for completion, but its enemies drop whatever the randomly chosen borrowed stage contains. Somebody who balances a defense stage can tune the first two and has no control over the third.

The data for this is already in reach. The defense constructor initialises a `const Stage*` from `defenseStageInstance->defenseStage`, so a defense stage is a `Stage` and has the same `dropRewards` and `dropFrequency` fields. No new field or declaration is needed, only a decision about which stage the drop is read from.

The simplest rule would be to treat drops exactly like the rewards: with an offer, use the defense stage and nothing else. I reject that, because a defense stage without a drop table would then stop dropping containers, while today it drops those of the borrowed stage. Existing defense stages probably rely on that, since a table on them has had no effect so far. So the defense stage's table takes precedence when it is set, and the borrowed stage remains the fallback.

The table and the frequency have to come from the same stage. Using the defense stage's table with the borrowed stage's frequency would make the drop rate depend on which stage the offer happened to roll, and that is part of what I want to remove. For this reason the selection returns a `Stage` and not a table, and `GetDropReward` reads both fields from the stage it receives.

I put the selection into two small functions in the anonymous namespace. `RewardStage` answers which stage pays: the offer's defense stage if there is an offer, even when that pointer is null, and otherwise the stage played. `DropStage` asks `RewardStage` first and accepts its answer only if it has a drop table. If not, it tries the borrowed stage, and it returns null when neither has a table. `BattleRewards` and `StageRewards` currently spell out the first rule separately, so they now use `RewardStage` as well, and the rule is not written a third time for the drops.

Those two methods must return what they return today. The battle end and the enemy progress popup read `BattleRewards`, and the campaign rules read `StageRewards`. With an offer and a defense stage, the result is still the defense stage's list. With an offer but no defense stage, `RewardStage` returns null and both methods return null, so a damaged save still pays nothing. Without an offer they read `stage`, with the same null check as before.

Take a defense run where the borrowed stage has a table with frequency 0.25 and the defense stage has a table with frequency 0.5, and let the first draw be 0.4. At present 0.4 is compared with 0.25, the test fails, and nothing drops. With the new selection 0.4 is compared with 0.5, the test passes, and `GetGachaReward` draws from the defense stage's table. If the defense stage has no table, the same draw of 0.4 is compared with 0.25 both before and after, and nothing drops.

The random sequence needs some care, because a battle replayed from its seed has to draw the same numbers. For a campaign run `DropStage` can only return `stage` or null, so the first draw happens in exactly the cases where it happens now. For a defense run the first draw changes in one respect: if only the defense stage has a table, there is now a draw where previously there was none. That follows directly from the request, because such a stage could not drop anything before. The comment about runs that make no draw has to name both stages, since a missing table on the borrowed stage no longer settles the matter.

There are two smaller edge cases. If the offer has a defense stage with a table but its borrowed stage is null, the defense table is still used, which is consistent with the rewards. If a defense stage has a table with frequency 0, it does not fall back to the borrowed stage, because the presence of the table is what counts. The comparison stays `draw <= dropFrequency`, so a draw of exactly 0 still passes at frequency 0, just as it does for a campaign stage today.

Two comments need attention too. The summary at the top of the file says that dropped containers come from the borrowed stage, which becomes false for a defense stage with its own table. The comment in the defense constructor explains what `stage` means in such a run, and it is the natural place to say when the borrowed drop table still applies. The content tool also calls `GetDropReward` with its own random source, so any figures it produces for such defense runs will follow the new table. That is desirable, because it should show what the game does.

A test should build a defense run with a different container in each stage's table and script the first draw. The values 0.25, 0.5 and 0.4 from above distinguish the two frequencies, and the returned container shows which table was used. Further cases should cover a defense stage without a table, which must still give the borrowed container, and a borrowed stage without a table, which must now give the defense container. A campaign run should give the same result as before, and a run where neither stage has a table should return null and leave a scripted number unused. One more check should confirm that an offer without a defense stage still returns null from both reward methods while its drops come from the borrowed stage.

@@ -2,7 +2,8 @@
  * Holds the state of one run and answers what its battles and payouts are made from. The
  * constructors create a tracker for each enemy group of the stage played, and the progress queries
  * read those trackers. When a defense offer is present, it decides the condition, levels and
- * rewards, while the groups and dropped containers still come from the borrowed stage. Armory
+ * rewards, while the groups still come from the borrowed stage. Dropped containers come from the
+ * defense stage when it has a drop table of its own, otherwise from the borrowed stage. Armory
  * changes and a beaten group request a save through the controller; token changes, hero deaths and
  * the defeat flag do not request one themselves.
  */
@@ -34,6 +35,29 @@
 			controller->InvokeSave();
 	}
 
+	// The stage whose battle and stage rewards the run pays: the offer's defense stage in a
+	// defense run, the stage played in a campaign run. An offer without a defense stage gives
+	// null, so it pays nothing; unlike the levels in the constructor, these rewards do not fall
+	// back to the borrowed stage.
+	const Stage* RewardStage(const DefenseStageInstance* offer, const Stage* stage)
+	{
+		if(offer)
+			return offer->defenseStage;
+		return stage;
+	}
+
+	// The stage whose drop table and drop frequency apply, or null when nothing can drop. A
+	// defense stage with a table of its own replaces the borrowed stage's drops; one without a
+	// table leaves them in place. The caller reads both values from the stage returned, so a
+	// table is never combined with the other stage's frequency.
+	const Stage* DropStage(const DefenseStageInstance* offer, const Stage* stage)
+	{
+		const Stage* rewardStage = RewardStage(offer, stage);
+		if(rewardStage && rewardStage->dropRewards)
+			return rewardStage;
+		return stage && stage->dropRewards ? stage : nullptr;
+	}
+
 	std::string StageName(const Stage* stage)
 	{
 		return stage ? stage->name : "null";
@@ -66,7 +90,7 @@
 	if(!defenseStageInstance)
 		return;
 	// From here on, stage means the borrowed stage; the defense stage itself is reached through
-	// the offer.
+	// the offer. The borrowed stage's drop table applies only while the defense stage has none.
 	stage = defenseStageInstance->stage;
 	engine::Log::Info("Creating New Defense Stage Attempt! Defense Stage Instance Stage = " + StageName(stage));
 	if(!stage)
@@ -198,20 +222,16 @@
 
 const RewardList* StageAttempt::BattleRewards() const
 {
-	// An offer without a defense stage pays nothing. Unlike the levels in the constructor, rewards
-	// do not fall back to the borrowed stage, and StageRewards follows the same rule.
-	if(defenseStageInstance)
-		return defenseStageInstance->defenseStage ? defenseStageInstance->defenseStage->battleRewards : nullptr;
-	return stage ? stage->battleRewards : nullptr;
+	const Stage* rewardStage = RewardStage(defenseStageInstance.get(), stage);
+	return rewardStage ? rewardStage->battleRewards : nullptr;
 }
 
 
 
 const RewardList* StageAttempt::StageRewards() const
 {
-	if(defenseStageInstance)
-		return defenseStageInstance->defenseStage ? defenseStageInstance->defenseStage->stageRewards : nullptr;
-	return stage ? stage->stageRewards : nullptr;
+	const Stage* rewardStage = RewardStage(defenseStageInstance.get(), stage);
+	return rewardStage ? rewardStage->stageRewards : nullptr;
 }
 
 
@@ -323,14 +343,15 @@
 const DropReward* StageAttempt::GetDropReward(engine::Random& random) const
 {
 	engine::Log::Debug("GetDropReward");
-	if(stage && stage->dropRewards) {
+	if(const Stage* dropStage = DropStage(defenseStageInstance.get(), stage)) {
 		// The first draw decides whether anything drops, and only then does a second step pick
 		// from the table. With a frequency of 0.25, a draw of 0.2 goes on and 0.4 drops nothing. A
-		// stage without a drop table makes no draw, so it leaves the random sequence untouched.
+		// run makes no draw when neither its stage nor its defense stage has a drop table, so it
+		// leaves the random sequence untouched.
 		const float draw = random.Range(0.f, 1.f);
-		if(draw <= stage->dropFrequency) {
+		if(draw <= dropStage->dropFrequency) {
 			// A draw that gives no reward, or one without an item, drops nothing.
-			const ProbabilityReward* reward = ProbabilityController::GetGachaReward(stage->dropRewards, random);
+			const ProbabilityReward* reward = ProbabilityController::GetGachaReward(dropStage->dropRewards, random);
 			if(reward && reward->item) {
 				engine::Log::Debug("Reward.item = " + reward->item->name);
 				// The table can hold other kinds of item; one that is not a DropReward counts as
